The time-travel tests barely check what a past self remembers. The recording helper gives each tick the same angle, scale and frame word, and most checks look only at x. An answer that mixes fields from two ticks would therefore pass. In the travel-back test both selves are also recorded at the same height, so on the ticks they share they cannot be told apart.

Make these tests verify the whole recorded state against the right tick and the right recording, for every recorded tick of a self as well as for carried items. Keep the existing guarantees covered.

The `Record` helper writes a player whose `pos.x` is the tick, while `angle` is always 0.5, `scale` is always 1.5 and `frame` is always `3 | LeftFrame`. The companion helper `At` reduces an answer to `pos.x`, or to -1.0 when there is none. Most checks go through `At`, so they say only that the x coordinate belongs to the expected tick. They say nothing about the four other recorded values.

The first test does look at `scale`, `frame` and `angle`, but only on the answer for tick 150, and against constants that hold for each tick. Suppose a recording returned x from tick 150 and the angle from tick 151. The test would read 0.5 either way and pass. The weakness is in the input data as much as in the assertions, so asserting more fields on the same constant input would not help. The recorded state itself has to vary with the tick.

I therefore want one function, `StateAt`, that defines the player for a given tick and height, and I want both sides to use it: `Record` to produce the input and a checking helper to produce the expectation. The alternative is to spell out literals at each check, but that scatters the formula across three tests and makes a check of a whole recording impractical. Sharing the function is not circular, because what comes back has passed through the recording, which stores its own narrowed form of the player.

The values need some care. A recording keeps floats, so the expected numbers should be exactly representable. The angle becomes `0.5 + (t % 13) * 0.125` and the scale `1.5 + (t % 5) * 0.25`, both made of eighths and quarters and therefore exact. The angle stays between 0.5 and 2.0 radians, well inside half a turn, so normalising it would not alter it. Neither field ever equals the `Char_Base` default of 0.0 or 1.0, so a field that was never copied shows up too. The frame index is the tick itself, and the facing bit alternates between even and odd ticks.

The periods 13 and 5 are deliberate. Neighbouring ticks always differ in angle and scale, which catches an off-by-one index. The recording in the first test grows past its first 256 slots, so a slip by that amount is the other mistake worth catching. A period of 16 or 8 would divide 256 and hide it in that field, while 13 and 5 do not.

Tick 150 shows the effect. Today it is recorded as angle 0.5, scale 1.5 and frame `3 | LeftFrame`, and tick 151 is recorded with the same three values. With `StateAt`, tick 150 has angle 1.375, scale 1.5 and frame `150 | LeftFrame`, while tick 151 has angle 1.5, scale 1.75 and frame 151 facing right. Tick 406, which lies 256 ticks after 150, has angle 0.875 and scale 1.75. Any mix of these ticks now fails on the field that is wrong.

The checking helper, `ExpectState`, takes the optional answer, the tick and the height. It first asserts that there is an answer, so an empty optional ends that check as a failure before anything is dereferenced. This also improves the follower test, which currently applies `->pos.y` directly to the result of `FindAtTime`. Since the helper is called from loops, it puts the tick in a scoped trace; otherwise a failure would not say which tick is wrong. The angle keeps its float comparison, and the other fields are compared exactly. `At` then has no use left, and I replace it instead of leaving an unused function in the anonymous namespace.

With a whole-state check in place, the first test can cover its full range. The sampled ticks 100, 355, 356, 357, 611 and 699 give way to a loop from 100 up to but not including 700, which contains all of them. I keep the separate answers for 150 and 600, because holding both at once shows that the later call does not overwrite the earlier result. For the end of the recording, tick 900 must still give the state of 699, and I include 700 as well, since the first tick past the end is where a boundary mistake would appear.

The travel-back test has a second blind spot. The new self records ticks 300 to 319 at the default height of 0.0, just like the old self. At tick 310 both have x 310 and y 0, so an answer from the wrong recording looks correct. Recording the new self at height 2.0 separates them. The test can then walk the old recording from 0 to 499 at height 0.0 and the new one from 300 to 319 at height 2.0. It should also pin down that the old recording still counts 500 ticks next to the existing count of 20.

The follower test already uses height -1.0 for the second recording, so it only needs the stronger check. I have it look at tick 10, the start of the first run, alongside 11 and 13. After the travel back, tick 14 must match the new recording in full, and ticks 10, 11 and 13 must still match the old one; today only tick 13 is looked at again there. The expectations for the gap at 12 and for the forbidden carry over tick 10 stay as they are. All of this follows from the documented behaviour of the recordings and the follower, so the program itself does not need to change.

@@ -6,24 +6,40 @@
 namespace
 {
 
-// Records ticks [from, to) with x telling the tick and y the given height.
+// The player as recorded at tick t and height y. Everything but the height changes from one
+// tick to the next, so a field answered from a neighbouring tick shows.
+Char_Base StateAt(Tick t, double y = 0.0)
+{
+    Char_Base c;
+    c.pos = Pointf(t, y);
+    c.angle = 0.5 + (t % 13) * 0.125; // exact as floats, and never the defaults
+    c.scale = 1.5 + (t % 5) * 0.25;
+    c.frame = static_cast<std::uint32_t>(t) | (t % 2 == 0 ? LeftFrame : RightFrame);
+    return c;
+}
+
+// Records ticks [from, to) at the given height, each as StateAt tells it.
 template <class Recording>
 void Record(Recording& recording, Tick from, Tick to, double y = 0.0)
 {
     for (Tick t = from; t < to; t++)
     {
-        Char_Base c;
-        c.pos = Pointf(t, y);
-        c.angle = 0.5;
-        c.scale = 1.5;
-        c.frame = 3 | LeftFrame;
+        Char_Base const c = StateAt(t, y);
         recording.AddEcho(&c);
     }
 }
 
-double At(std::optional<Char_Base> const& c)
+// The answer is the whole state recorded at tick t and height y.
+void ExpectState(std::optional<Char_Base> const& answer, Tick t, double y = 0.0)
 {
-    return c ? c->pos.x : -1.0;
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    ASSERT_TRUE(answer.has_value());
+    Char_Base const expected = StateAt(t, y);
+    EXPECT_EQ(answer->pos.x, expected.pos.x);
+    EXPECT_EQ(answer->pos.y, expected.pos.y);
+    EXPECT_FLOAT_EQ(static_cast<float>(answer->angle), static_cast<float>(expected.angle));
+    EXPECT_EQ(answer->scale, expected.scale);
+    EXPECT_EQ(answer->frame, expected.frame);
 }
 
 } // namespace
@@ -35,17 +51,14 @@
     Record(frame, 100, 700); // grows past its first 256 slots
     std::optional<Char_Base> const early = frame.GetAtTime(150);
     std::optional<Char_Base> const late = frame.GetAtTime(600);
-    ASSERT_TRUE(early.has_value());
-    EXPECT_EQ(At(early), 150.0);
-    EXPECT_EQ(At(late), 600.0);
-    EXPECT_EQ(early->scale, 1.5);
-    EXPECT_EQ(early->frame, 3 | LeftFrame);
-    EXPECT_FLOAT_EQ(static_cast<float>(early->angle), 0.5f);
-    for (Tick t : {100, 355, 356, 357, 611, 699})
-        EXPECT_EQ(At(frame.GetAtTime(t)), t);
+    ExpectState(early, 150); // untouched by the later answer
+    ExpectState(late, 600);
+    for (Tick t = 100; t < 700; t++)
+        ExpectState(frame.GetAtTime(t), t);
 
     // A self whose recording has ended stands where it ended, but is not drawn there.
-    EXPECT_EQ(At(frame.GetAtTime(900)), 699.0);
+    for (Tick t : {700, 900})
+        ExpectState(frame.GetAtTime(t), 699);
     EXPECT_TRUE(frame.ValidTime(699));
     EXPECT_FALSE(frame.ValidTime(700));
     EXPECT_FALSE(frame.ValidTime(99));
@@ -62,11 +75,15 @@
     TimeFrame const* now = frames.GetCurrentFrame();
     EXPECT_NE(now, old);
     EXPECT_EQ(now->GetStartTime(), 300);
-    Record(frames, 300, 320);
+    Record(frames, 300, 320, 2.0); // another height tells the two selves apart
     EXPECT_TRUE(old->ValidTime(300));
-    EXPECT_EQ(At(old->GetAtTime(499)), 499.0);
+    EXPECT_EQ(old->GetCount(), 500);
+    for (Tick t = 0; t < 500; t++)
+        ExpectState(old->GetAtTime(t), t);
     EXPECT_FALSE(old->ValidTime(500));
     EXPECT_EQ(now->GetCount(), 20);
+    for (Tick t = 300; t < 320; t++)
+        ExpectState(now->GetAtTime(t), t, 2.0);
 }
 
 TEST(PastFollower, CarryingRunsFollowTheirOwnRecording)
@@ -77,9 +94,10 @@
     for (Tick t : {10, 11, 13}) // a gap of one tick starts a new run
         follower.AddFollow(&frames, t);
     EXPECT_FALSE(follower.FindAtTime(9).has_value());
-    EXPECT_EQ(At(follower.FindAtTime(11)), 11.0);
+    ExpectState(follower.FindAtTime(10), 10);
+    ExpectState(follower.FindAtTime(11), 11);
     EXPECT_FALSE(follower.FindAtTime(12).has_value());
-    EXPECT_EQ(At(follower.FindAtTime(13)), 13.0);
+    ExpectState(follower.FindAtTime(13), 13);
     EXPECT_FALSE(follower.FindAtTime(14).has_value());
 
     // After travelling back, a new carry follows the new recording and the old runs the old
@@ -87,7 +105,8 @@
     frames.NewFrame(5);
     Record(frames, 5, 20, -1.0);
     follower.AddFollow(&frames, 14);
-    EXPECT_EQ(follower.FindAtTime(14)->pos.y, -1.0);
-    EXPECT_EQ(follower.FindAtTime(13)->pos.y, 0.0);
+    ExpectState(follower.FindAtTime(14), 14, -1.0);
+    for (Tick t : {10, 11, 13})
+        ExpectState(follower.FindAtTime(t), t);
     EXPECT_DEATH(follower.AddFollow(&frames, 10), "FindAtTime");
 }
